Preparing a ScreenImporter is split between a single-use settings helper and a constructor whose correctness depends on the order its members are declared in. Make the setup readable in one place, with its required order evident there, so it is safer to maintain. Imported screens must stay the same.

ImportSettings creates an EditorSettings, gives it the select tool, the background, the paste mode and the zoom, and returns it to initialise m_settings. The constructor then builds the host, the clipboard and the editor in its initialiser list, and sets the clipboard in its body. To see how an importer is configured I have to read both functions. The editor also takes references to *m_host and *m_settings, and what makes those pointers valid is the declaration order in the class, which a comment has to explain.

I let the initialiser list create only the settings, the host and the clipboard, none of which needs another. The body then applies the four settings, builds the editor and hands it the clipboard. The order that matters becomes a sequence of statements, and both the helper and its anonymous namespace become unnecessary. Leaving the editor in the initialiser list and calling the setters in the body would be shorter, but it would be wrong in spirit: DiscEditor follows zoom changes, so a zoom other than the default would make it rebuild a canvas it had just built. The settings therefore have to be complete before the editor exists.

Take ScreenImporter(kPasteTransparent, RGB(0, 255, 0), 12). Under the present lines the helper returns settings with zoom 12, and the editor is constructed from them. Under the new lines m_settings starts at its defaults and reaches the same values before make_unique<DiscEditor> runs. With zoom 3, SetZoom ignores the value in both versions, so the editor is built at kDefaultZoom, which is 8. I keep the comment that says so.

The constructor's signature does not change, so callers that pass pictures to Imported or ImportedScreen need no adjustment. If the DiscEditor constructor throws, the members already created are still released, because unique_ptr owns them. A test should pin down that a non-default zoom and a transparent paste give the same screen as before, and that an out-of-range zoom gives the same result as the default one.

@@ -41,30 +41,19 @@
     return {side, side};
 }
 
-namespace {
-
-// The select tool with the paste rule, at the zoom the screens are made at.
-std::unique_ptr<EditorSettings> ImportSettings(int pasteMode, COLORREF background, int zoom)
+ScreenImporter::ScreenImporter(int pasteMode, COLORREF background, int zoom)
+    : m_settings(std::make_unique<EditorSettings>()),
+      m_host(std::make_unique<Host>()),
+      m_clipboard(std::make_unique<Clipboard>())
 {
-    auto settings = std::make_unique<EditorSettings>();
-    settings->SetTool(kToolSelect);
-    settings->SetBackgroundColour(background);
-    settings->SetPasteMode(pasteMode);
+    // The select tool with the paste rule, at the zoom the screens are made at: all set before the
+    // editor is built, so that it starts at that zoom.
+    m_settings->SetTool(kToolSelect);
+    m_settings->SetBackgroundColour(background);
+    m_settings->SetPasteMode(pasteMode);
     // SetZoom ignores an out-of-range zoom, which leaves kDefaultZoom in place.
-    settings->SetZoom(zoom);
-    return settings;
-}
-
-} // namespace
-
-// Members are built in their declared order, so the settings, host and clipboard exist before the
-// editor that is handed references to them.
-ScreenImporter::ScreenImporter(int pasteMode, COLORREF background, int zoom)
-    : m_settings(ImportSettings(pasteMode, background, zoom)),
-      m_host(std::make_unique<Host>()),
-      m_clipboard(std::make_unique<Clipboard>()),
-      m_editor(std::make_unique<DiscEditor>(*m_host, *m_settings))
-{
+    m_settings->SetZoom(zoom);
+    m_editor = std::make_unique<DiscEditor>(*m_host, *m_settings);
     m_editor->SetClipboard(m_clipboard.get());
 }
 
